The zone file tests mostly ask what offset an instant has, and they compare the calendar reading only by its hour. A calendar that loses the half hour of a +2:30 offset would still pass. Nothing checks which transition the offset table reports, how a skipped or repeated wall time reads, or a summer time that runs across the new year. Please cover these cases, with the Gregorian calendar beside the Chinese one and the C library as a second reader of the new zone. A failed comparison should also say in words which reading differs.

The child process in `answersOfANewStart` sends three integers for each instant: the offset from `secondsFromGMT`, the offset from the zone's table, and the hour of the Chinese calendar. The parent compares them with `expectedAnswers`, which builds the same flat list of integers. That is enough to see that a replaced file takes effect at the next start, but it leaves several readings of the same rules unexamined.

The clearest weakness is the hour. At 12:00 UTC on 1 January 1940 the made-up zone is on local mean time, two and a half hours ahead, so the local time is 14:30. The present lines expect 10800 minus 1800, that is 9000, for both offsets, and 14 for the hour. A calendar that used an offset of two whole hours would read 14:00, and its answer would also be 14. The instant was chosen for its half hour, yet the calendar check drops that half hour.

With the minute of the local day in place of the hour, the same instant gives 870. The local seconds are -34200, the added day makes them 52200, and 52200 divided by 60 is 870. A calendar at 14:00 would give 840 and fail. This is strictly sharper than before, because the hour follows from the minute of the day, so no existing check is lost.

The Gregorian calendar belongs in the same comparison. Its answers come from the zone's table of offsets where they can, while the Chinese calendar goes through ICU, so the two reach the zone's rules by different routes. Reading only the Chinese one leaves the more common route untested here. Both should read the same minute of the day, which makes the expected value simple to state.

The table also answers `transitionAtOrBefore`, and nothing in this comparison asks it. Its contract is plain: the latest transition at or before the instant, and absent before the first one. So 1940 must give no transition, one second before 01:00 UTC on 30 March 2031 must give 1 January 1950 with the updated file, and 01:00 itself must give that very moment. A table with the right offset but a misplaced boundary record would show up here.

Five readings for each instant make a flat list of integers hard to maintain. The order has to match in two functions, and a failure prints a row of bare numbers. I prefer a small struct, `Answer`, with a defaulted comparison and a `PrintTo` for GoogleTest, so that a failure names the reading that differs. Four ints followed by a `long long` fill 24 bytes without padding on the usual platforms, and both ends of the pipe are the same program, so the bytes can travel as they are.

The pipe stays within its limits. Eleven instants now make 264 bytes instead of 132, which a pipe still takes in one piece, so a single read remains enough. The rule for failure also holds: an unknown zone sends nothing, the result is cut to what arrived, and an empty list cannot equal the expected one. An absent transition needs a stand-in inside the struct, and `LLONG_MIN` serves, since no transition in these files comes near it.

The expected side needs a different shape too. Today the hours stand in a list parallel to the instants, and a lambda overwrites the first entry with 2.5. To expect a transition as well, I would need a second parallel list. Describing the zone as stretches, each an offset with the moment it starts, gives both facts from one table. The stretch that holds at an instant is the last one whose start is not after it. The starts are written out by hand and not computed from the footer, so they remain an independent statement of what the file means.

I checked the stretches against the present hours. The updated file has 2.5 until 1950, 3 until 30 March 2031, 4 until 26 October 2031, 3 until 28 March 2032, 4 until 31 October 2032, and 3 afterwards, with each change from 2031 on at 01:00 UTC. For the eleven instants that gives 2.5, 3, 3, 4, 4, 4, 3, 3, 4, 4, 3, which is exactly the list used now. The comparison with the C library can then take its offsets from the same expected answers.

The made-up zone has its summer inside one calendar year. South of the equator it runs across the new year, so a year begins and ends in summer time, and a rule that pairs start and end within one year goes wrong there. I add such a zone with the footer `<+10>-10<+11>,M10.1.0,M4.1.0/3`. Its start omits the time, which means 02:00 by default, and its end is at 03:00 in summer time. Both fall at 16:00 UTC on the Saturday before.

For that zone I check the second before each change and the change itself, plus two instants at the new year, through the same answers as in the other test. An hourly walk from July 2030 to July 2033 against the C library then covers the time between the changes. The walk compares offsets alone, because reading the Chinese calendar some twenty-six thousand times would add cost and little knowledge. It stops at the first disagreement, so a broken rule does not print thousands of lines.

Wall times are the reverse question, and they have two awkward cases. On 6 April 2031 the hour from 02:00 is repeated in this zone, and the documented answer is the earlier instant, so 02:00 is 15:00 UTC on 5 April, while 03:00 is already 17:00 UTC. On 5 October 2031 the hour from 02:00 is skipped, so 02:00, 02:30 and 03:00 all read as 16:00 UTC on 4 October. I ask both the table's `instantOf` and the Gregorian calendar's `date`, since their contracts describe the same result.

To hand a wall time to the calendar, I write it as a UTC date and let the UTC calendar split it into fields. The table takes the same number directly as local milliseconds. One column then feeds both readers, and no separate list of years, months and hours can drift away from it. The wall times one second before each awkward hour pin down its lower edge, and 03:00 pins down the upper edge.

These two tests can name their zones in this process, because each uses an identifier of its own and never replaces its file. Only the update test needs a child, since anything already read about a zone would go along into it. The reading itself can therefore be one function that takes a zone, called by the child for the update and directly for the southern zone, so both comparisons ask the same questions.

@@ -2,8 +2,10 @@
  * Writes compiled zone files into a folder of its own, which TZDIR names as the system's, and
  * checks the offsets that TimeZone then reports. The folder object has to exist before a zone is
  * named, and each file is written before its zone is asked for. One test reads in child processes
- * to see a file replaced between two starts, and compares the result with the C library. The
- * others cover which names may reach a file, and the fallback to ICU when a file cannot be used.
+ * to see a file replaced between two starts, and one follows a summer time that runs across the
+ * new year; both compare the result with the C library. The others cover the wall times that a
+ * change of offset skips or repeats, which names may reach a file, and the fallback to ICU when a
+ * file cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,60 +38,109 @@
 using testing::secondsOf;
 using testing::utcDate;
 
-// What a Kelvo started afresh answers: a child process names the zone for the first time, and
-// reads at each instant its offset, the offset of its table and the hour of ICU's Chinese calendar.
-std::vector<int> answersOfANewStart(const std::string& identifier, const std::vector<Date>& instants) {
+// Stands for the absent transition before a zone's first one.
+constexpr long long noTransition = LLONG_MIN;
+
+// What a zone answers at one instant. Plain numbers, so that a child process can send them as bytes.
+struct Answer {
+    int zoneOffset;       // seconds
+    int tableOffset;      // seconds
+    int gregorianMinute;  // of the local day
+    int chineseMinute;    // of the local day
+    long long lastTransition;  // seconds since 1970
+
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* stream) {
+    *stream << "{zone offset " << answer.zoneOffset << " s, table offset " << answer.tableOffset
+            << " s, Gregorian minute " << answer.gregorianMinute << ", Chinese minute " << answer.chineseMinute;
+    if (answer.lastTransition == noTransition) *stream << ", no transition before}";
+    else *stream << ", last transition " << answer.lastTransition << " s since 1970}";
+}
+
+std::vector<Answer> answersOf(const TimeZone& zone, const std::vector<Date>& instants) {
+    std::vector<Answer> answers;
+    for (const Date instant : instants) {
+        // A calendar without an answer gives -1, which no expected minute equals.
+        const auto minuteOfDay = [instant](const auto& calendar) {
+            const auto fields = calendar.components(instant);
+            return fields.hour && fields.minute ? *fields.hour * 60 + *fields.minute : -1;
+        };
+        // The table takes milliseconds and answers in milliseconds. A missing offset becomes
+        // INT_MIN / 1000 = -2147483, which no expected offset equals.
+        const double millis = instant.timeIntervalSince1970() * 1000.0;
+        const std::optional<double> transition = zone.offsets().transitionAtOrBefore(millis);
+        answers.push_back({zone.secondsFromGMT(instant), zone.offsets().offsetAt(millis).value_or(INT_MIN) / 1000,
+                           minuteOfDay(DateEngine::gregorianCalendar(zone)),
+                           minuteOfDay(DateEngine::chineseCalendar(zone)),
+                           transition ? static_cast<long long>(*transition / 1000.0) : noTransition});
+    }
+    return answers;
+}
+
+// What the program answers when started afresh: a child process names the zone for the first time.
+std::vector<Answer> answersOfANewStart(const std::string& identifier, const std::vector<Date>& instants) {
     // The child writes its answers to ends[1] and the parent reads them from ends[0]. An empty
-    // result stands for failure and cannot equal the expected list, which holds three numbers for
+    // result stands for failure and cannot equal the expected list, which holds one answer for
     // each instant.
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        std::vector<int> answers;
+        std::vector<Answer> answers;
         // For an unknown zone the child sends nothing, and the parent returns an empty list.
-        if (const auto zone = TimeZone::named(identifier)) {
-            for (const Date instant : instants) {
-                answers.push_back(zone->secondsFromGMT(instant));
-                // The table takes milliseconds and answers in milliseconds. A missing offset
-                // becomes INT_MIN / 1000 = -2147483, which no expected offset equals; -1 does the
-                // same for the hour below.
-                answers.push_back(zone->offsets().offsetAt(instant.timeIntervalSince1970() * 1000.0).value_or(INT_MIN) / 1000);
-                answers.push_back(DateEngine::chineseCalendar(*zone).components(instant).hour.value_or(-1));
-            }
-        }
+        if (const auto zone = TimeZone::named(identifier)) answers = answersOf(*zone, instants);
         // The child leaves through _exit so that it neither runs the rest of the test program nor
         // flushes output buffers copied from the parent.
-        const auto size = static_cast<ssize_t>(answers.size() * sizeof(int));
-        ::_exit(::write(ends[1], answers.data(), answers.size() * sizeof(int)) == size ? 0 : 1);
+        const auto size = static_cast<ssize_t>(answers.size() * sizeof(Answer));
+        ::_exit(::write(ends[1], answers.data(), answers.size() * sizeof(Answer)) == size ? 0 : 1);
     }
     ::close(ends[1]);
-    std::vector<int> answers(instants.size() * 3);
-    // One read is enough for these sizes: 11 instants make 33 integers, 132 bytes, which a pipe
+    std::vector<Answer> answers(instants.size());
+    // One read is enough for these sizes: 11 answers of 24 bytes make 264 bytes, which a pipe
     // takes in one piece.
-    const ssize_t read = ::read(ends[0], answers.data(), answers.size() * sizeof(int));
+    const ssize_t read = ::read(ends[0], answers.data(), answers.size() * sizeof(Answer));
     ::close(ends[0]);
     // Collects the finished child, so that no zombie process is left.
     int status = 0;
     ::waitpid(child, &status, 0);
     // Cuts the list to what really arrived; an error or an early end leaves it empty.
-    answers.resize(read > 0 ? static_cast<std::size_t>(read) / sizeof(int) : 0);
+    answers.resize(read > 0 ? static_cast<std::size_t>(read) / sizeof(Answer) : 0);
     return answers;
 }
 
-// The answers a new start should give for zones with these offsets, in hours, at the instants.
-std::vector<int> expectedAnswers(const std::vector<Date>& instants, const std::vector<double>& hours) {
-    // The order has to match the child's: the zone's offset, the table's offset, the local hour.
-    std::vector<int> answers;
-    for (std::size_t index = 0; index < instants.size(); ++index) {
-        const int offset = static_cast<int>(hours[index] * 3600);
-        const long long local = static_cast<long long>(instants[index].timeIntervalSince1970()) + offset;
+// An offset from UTC, in hours, and the moment from which it holds.
+struct Stretch {
+    Date from;
+    double hours;
+};
+
+// The answers a zone with these stretches should give at the instants. The stretches are in order,
+// and the first one holds before every transition.
+std::vector<Answer> expectedAnswers(const std::vector<Stretch>& stretches, const std::vector<Date>& instants) {
+    std::vector<Answer> answers;
+    for (const Date instant : instants) {
+        std::size_t index = 0;
+        while (index + 1 < stretches.size() && stretches[index + 1].from <= instant) ++index;
+        const int offset = static_cast<int>(stretches[index].hours * 3600);
+        const long long local = static_cast<long long>(instant.timeIntervalSince1970()) + offset;
         // The remainder is negative before 1970, hence the added day. For 12:00 UTC on 1 January
-        // 1940 at +2.5 hours it is -34200; adding 86400 gives 52200, which is hour 14.
-        answers.insert(answers.end(), {offset, offset, static_cast<int>((local % 86400 + 86400) % 86400 / 3600)});
+        // 1940 at +2.5 hours it is -34200; adding 86400 gives 52200, which is minute 870, 14:30.
+        const int minute = static_cast<int>((local % 86400 + 86400) % 86400 / 60);
+        const auto from = static_cast<long long>(stretches[index].from.timeIntervalSince1970());
+        answers.push_back({offset, offset, minute, minute, index == 0 ? noTransition : from});
     }
     return answers;
+}
+
+// A zone south of the equator: its summer time runs across the new year. The first start is written
+// out, the rest go by rule; both changes fall at 16:00 UTC on the Saturday before.
+ZoneFile southernZone() {
+    return ZoneFile{{{34200, false, "LMT"}, {10 * 3600, false, "+10"}, {11 * 3600, true, "+11"}},
+                    {{utcDate(1950, 1, 1), 1}, {utcDate(2030, 10, 5, 16), 2}},
+                    "<+10>-10<+11>,M10.1.0,M4.1.0/3"};
 }
 
 TEST(ZoneFileTests, AnUpdatedZoneFileChangesTheRulesAtTheNextStart) {
@@ -115,28 +168,94 @@
         utcDate(2031, 10, 26, 1),  utcDate(2032, 3, 28, 0, 59, 59), utcDate(2032, 3, 28, 1),
         utcDate(2032, 7, 1, 12),   utcDate(2032, 10, 31, 1),
     };
-    const std::vector<double> hoursBefore(instants.size(), 3);
-    const std::vector<double> hoursAfter = {3, 3, 3, 4, 4, 4, 3, 3, 4, 4, 3};
     // The first instant, in 1940, precedes the transition of 1950 that both files share, so it
     // reads +2:30 before and after the update.
-    auto withLocalMeanTime = [](std::vector<double> hours) {
-        hours.front() = 2.5;
-        return hours;
-    };
+    const std::vector<Stretch> stretchesBefore = {{Date::distantPast(), 2.5}, {utcDate(1950, 1, 1), 3}};
+    const std::vector<Stretch> stretchesAfter = {
+        {Date::distantPast(), 2.5},    {utcDate(1950, 1, 1), 3},     {utcDate(2031, 3, 30, 1), 4},
+        {utcDate(2031, 10, 26, 1), 3}, {utcDate(2032, 3, 28, 1), 4}, {utcDate(2032, 10, 31, 1), 3},
+    };
+    const std::vector<Answer> expected = expectedAnswers(stretchesAfter, instants);
 
     // This process does not name the zone itself: a fork copies its memory, and anything already
     // read about the zone would go along into the child.
     folder.write(identifier, before.bytes());
-    EXPECT_EQ(answersOfANewStart(identifier, instants), expectedAnswers(instants, withLocalMeanTime(hoursBefore)));
+    EXPECT_EQ(answersOfANewStart(identifier, instants), expectedAnswers(stretchesBefore, instants));
     folder.write(identifier, after.bytes());
-    EXPECT_EQ(answersOfANewStart(identifier, instants), expectedAnswers(instants, withLocalMeanTime(hoursAfter)));
+    EXPECT_EQ(answersOfANewStart(identifier, instants), expected);
 
     // The C library reads the updated file the same way.
     const SystemClock clock(identifier);
     for (std::size_t index = 0; index < instants.size(); ++index) {
         // An instant the C library could not convert gives an empty optional, which equals no
         // number.
-        EXPECT_EQ(clock.offsetAt(secondsOf(instants[index])), withLocalMeanTime(hoursAfter)[index] * 3600) << index;
+        EXPECT_EQ(clock.offsetAt(secondsOf(instants[index])), expected[index].zoneOffset) << index;
+    }
+}
+
+TEST(ZoneFileTests, SummerTimeAcrossTheNewYearFollowsTheFooter) {
+    const OwnZoneFolder folder;
+    const std::string identifier = "Elsewhere/Southern";
+    folder.write(identifier, southernZone().bytes());
+    const auto zone = TimeZone::named(identifier);
+    ASSERT_TRUE(zone.has_value());
+
+    const std::vector<Stretch> stretches = {
+        {Date::distantPast(), 9.5},     {utcDate(1950, 1, 1), 10},      {utcDate(2030, 10, 5, 16), 11},
+        {utcDate(2031, 4, 5, 16), 10},  {utcDate(2031, 10, 4, 16), 11}, {utcDate(2032, 4, 3, 16), 10},
+        {utcDate(2032, 10, 2, 16), 11},
+    };
+    // The new year itself, then each change one second before and at the moment.
+    std::vector<Date> instants = {utcDate(2031, 1, 1), utcDate(2032, 1, 1)};
+    for (std::size_t index = 1; index < stretches.size(); ++index) {
+        instants.push_back(stretches[index].from.addingTimeInterval(-1));
+        instants.push_back(stretches[index].from);
+    }
+    EXPECT_EQ(answersOf(*zone, instants), expectedAnswers(stretches, instants));
+
+    // The C library agrees at every hour of three years. The first difference ends the walk.
+    const SystemClock clock(identifier);
+    const Date end = utcDate(2033, 7, 1);
+    for (Date instant = utcDate(2030, 7, 1); instant < end; instant = instant.addingTimeInterval(3600)) {
+        ASSERT_EQ(clock.offsetAt(secondsOf(instant)), zone->secondsFromGMT(instant))
+            << ::testing::PrintToString(instant);
+    }
+}
+
+TEST(ZoneFileTests, SkippedAndRepeatedWallTimesFollowTheFooter) {
+    const OwnZoneFolder folder;
+    const std::string identifier = "Elsewhere/Wall_Times";
+    folder.write(identifier, southernZone().bytes());
+    const auto zone = TimeZone::named(identifier);
+    ASSERT_TRUE(zone.has_value());
+
+    const struct {
+        // The wall time, written as if it were UTC.
+        Date wall;
+        Date instant;
+    } cases[] = {
+        {utcDate(2031, 1, 1), utcDate(2030, 12, 31, 13)},
+        // Summer time ends at 03:00: the hour from 02:00 comes twice, and the earlier one counts.
+        {utcDate(2031, 4, 6, 1, 59, 59), utcDate(2031, 4, 5, 14, 59, 59)},
+        {utcDate(2031, 4, 6, 2), utcDate(2031, 4, 5, 15)},
+        {utcDate(2031, 4, 6, 2, 59, 59), utcDate(2031, 4, 5, 15, 59, 59)},
+        {utcDate(2031, 4, 6, 3), utcDate(2031, 4, 5, 17)},
+        {utcDate(2031, 7, 1, 12), utcDate(2031, 7, 1, 2)},
+        // Summer time starts at 02:00: the hour up to 03:00 is skipped and reads as the change.
+        {utcDate(2031, 10, 5, 1, 59, 59), utcDate(2031, 10, 4, 15, 59, 59)},
+        {utcDate(2031, 10, 5, 2), utcDate(2031, 10, 4, 16)},
+        {utcDate(2031, 10, 5, 2, 30), utcDate(2031, 10, 4, 16)},
+        {utcDate(2031, 10, 5, 3), utcDate(2031, 10, 4, 16)},
+    };
+    const auto& calendar = DateEngine::gregorianCalendar(*zone);
+    const auto& utcCalendar = DateEngine::gregorianCalendar(TimeZone::utc());
+    for (const auto& test : cases) {
+        EXPECT_EQ(zone->offsets().instantOf(test.wall.timeIntervalSince1970() * 1000.0),
+                  test.instant.timeIntervalSince1970() * 1000.0)
+            << ::testing::PrintToString(test.wall);
+        // The UTC calendar splits the wall time into the fields that the zone's calendar reads.
+        EXPECT_EQ(calendar.date(utcCalendar.components(test.wall)), test.instant)
+            << ::testing::PrintToString(test.wall);
     }
 }
 
